A pen with a dash style draws dashed lines, but the canvas loses the pattern in two cases. Rectangle, RoundRect and Ellipse draw a solid outline whatever dash style the pen has, and Polyline starts the pattern afresh at each point, so a curve made of short segments looks solid. One-pixel dashed pens should dash these outlines, and the pattern should run on through the points of a polyline. The gaps of an outline should show the brush, or the picture below when the brush is clear. Wider pens and single LineTo calls should draw as they do now.

The dash styles are only partly honoured today. DrawLine asks DashOf for the pattern of a one-pixel pen and tests each pixel number with DashOn, so a single line comes out dashed. The shapes go another way. DrawShape builds the set of inside pixels and erodes it pw times, and whatever the erosion removes is the outline. That step never looks at the dash style, so a psDash rectangle gets the same outline as a psSolid one.

Polyline has a smaller version of the same fault. It calls DrawLine once per segment, and DrawLine numbers its pixels from 0 on every call. The pattern therefore restarts at each point. When every segment is shorter than the first run of the pattern, no segment ever reaches a gap, and the whole curve is solid although the pen says otherwise.

An example with psDash, whose runs are 18 pixels on and 6 off, makes this concrete. Take Polyline through (0, 0), (10, 0), (20, 0) and (30, 0). Each segment has ten pixels numbered 0 to 9, all below 18, so columns 0 to 29 are all drawn. If the numbering runs on, columns 0 to 17 are drawn, 18 to 23 are a gap, and 24 to 29 are drawn again, exactly as for one line from (0, 0) to (30, 0).

The polyline needs little. DrawLine takes the number of its first pixel and returns the number that follows its last one. Polyline keeps that value from segment to segment. The numbers join without a repeat, because a segment leaves its end point out and the next segment begins there. A repeated point gives zero steps and leaves the number as it was. The new parameter defaults to 0, so a caller that draws one separate line, as LineTo probably does, keeps its pixels.

The shapes need more, because erosion yields a set of pixels without any order, and a dash pattern needs an order. I could number the pixels from their coordinates, for example by x along flat parts and by y along steep ones, but then the pattern would jump wherever a curve passes from one to the other. Drawing four dashed lines would do for a plain rectangle, but not for the corners of a round rectangle or for an ellipse. So I walk the outline pixel by pixel and count.

The walk uses InRoundRect as its only source of truth about the shape, so a dashed outline has the same geometry as the solid one. It starts at the first inside pixel of the topmost row that has one, and at each step it searches the eight neighbours clockwise, beginning just after the neighbour last known to be outside. This visits exactly the inside pixels that have an outside pixel above, below, left or right of them, which is the set that one erosion pass removes. The solid and dashed outlines therefore occupy the same pixels, apart from the gaps.

The start cannot simply be the corner (x1, y1). On an ellipse that corner is usually outside, and a very narrow, tall ellipse of even width can have no pixel centre inside it in its whole top row. The walk scans forward until InRoundRect accepts a pixel, and gives up if there is none. It ends when it stands on the start pixel again and is about to leave in the direction it first took. Testing the position alone would not be enough, because the walk already stands on its start before it has taken its first step.

Gaps need a decision about what they show. The comment above DrawShape says that everything which is not outline is filled with the brush, and letting gap pixels join that rest is the simplest rule. With a solid brush the gap takes the brush colour through the pen mode, and with a clear brush the picture below stays. In the code this means that a gap pixel stays non-zero in core while a drawn pixel becomes zero. The painting step presumably only asks whether core is zero, which I still have to confirm before relying on it.

A shape one pixel wide is the awkward case, since the walk goes down it and comes back over the same pixels with higher numbers. With psDash, Rectangle(0, 0, 1, 30) is numbered 0 to 29 on the way down, which puts a gap at rows 18 to 23. The way back passes those rows as numbers 40 down to 35, all of which fall in an "on" run, so letting either pass draw a pixel would erase the gap. For that reason the first number wins. A gap pixel is marked 2 instead of 1, and the walk decides only pixels that are still 1.

For an ordinary shape, consider Rectangle(0, 0, 10, 8) with a psDash pen. Its outline has 32 pixels, and today all of them take the pen. Under the new code, numbers 0 to 9 run along the top row, 10 to 16 down the right side, 17 to 25 back along the bottom, and 26 to 31 up the left side. Numbers 18 to 23 form the gap, which is columns 7 down to 2 of the bottom row. Those six pixels get the brush, and the other 26 get the pen.

Clipping must not shift the pattern. The area in DrawShape covers only the visible part of the box plus a margin, so a walk confined to it would number pixels differently depending on how far the shape reaches out of the bitmap. I walk the whole box and skip pixels that area does not contain, which keeps the dashes in place. The cost grows with the length of the outline, much as DrawLine already steps along its whole line, including any part outside the bitmap.

Wider pens stay solid, as they already do for lines. That rule now sits in DrawLine as a test of width == 1, and the shapes would need the same test. I move it into DashOf, which then takes the pen and returns an empty pattern for any other width, so the two users cannot drift apart. An empty pattern also covers psSolid, psInsideFrame and psClear through the default case of the switch, and for those the erosion still runs its pw passes.

Existing callers should see no difference unless they combine a dash style with one of these calls. The about box draws a Rectangle and an Ellipse, and the framed edit draws a RoundRect, probably all with solid pens, and the erosion path for those is the same as before. Any saved reference picture that does contain a dashed shape or a dashed polyline would change, which is the purpose of the work, but it is worth looking for one.

Tests should pin the two psDash examples pixel by pixel, with a solid brush and again with a clear one over a coloured background. The one-pixel-wide rectangle should keep its gap. A rectangle that hangs out of the bitmap should match the corresponding part of the same rectangle drawn on a larger one. A dashed ellipse should have pen pixels only where the solid ellipse has them, and a two-pixel psDash pen should still give a solid outline.

@@ -93,8 +93,10 @@
     int Runs[6];
 };
 
-TDash DashOf(TPenStyle style) {
-    switch (style) {
+// The pattern of a pen; wider pens are solid whatever their style.
+TDash DashOf(const TPen& pen) {
+    if (pen.Width() != 1) return {0, {}};
+    switch (pen.Style()) {
     case psDash:
         return {2, {18, 6}};
     case psDot:
@@ -149,6 +151,49 @@
     return true;
 }
 
+// Calls visit(x, y) for the outline pixels of the round rectangle that
+// InRoundRect describes: clockwise from the leftmost pixel of its top row,
+// each one beside or diagonal to the one before. Where the shape is one
+// pixel thin, the walk comes back over pixels it has already visited.
+template <typename TVisit>
+void WalkOutline(int x1, int y1, int x2, int y2, int w, int h, TVisit visit) {
+    const auto in = [=](int x, int y) { return InRoundRect(x, y, x1, y1, x2, y2, w, h); };
+
+    // The first pixel inside; a narrow ellipse may leave whole rows empty.
+    int startX = x1;
+    int startY = y1;
+    while (!in(startX, startY)) {
+        if (++startX < x2) continue;
+        startX = x1;
+        if (++startY >= y2) return;
+    }
+
+    // The eight neighbours, clockwise from the one to the right.
+    static constexpr int kStepX[] = {1, 1, 0, -1, -1, -1, 0, 1};
+    static constexpr int kStepY[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    int x = startX;
+    int y = startY;
+    int dir = 0;
+    int firstDir = -1;
+    for (;;) {
+        // Search on from the neighbour last known to be outside.
+        int next = (dir + 7 - dir % 2) % 8;
+        int tries = 0;
+        while (tries < 8 && !in(x + kStepX[next], y + kStepY[next])) {
+            next = (next + 1) % 8;
+            ++tries;
+        }
+        // Round once: at the start again and about to leave it the same way.
+        if (x == startX && y == startY && next == firstDir) return;
+        if (firstDir < 0) firstDir = next;
+        visit(x, y);
+        if (tries == 8) return; // a single pixel
+        x += kStepX[next];
+        y += kStepY[next];
+        dir = next;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ pixels
@@ -190,12 +235,14 @@
     }
 }
 
-// The pixels from (x0, y0) towards (x1, y1), the end point left out.
-void DrawLine(TBitmap& bmp, const TPen& pen, int x0, int y0, int x1, int y1) {
-    if (pen.Style() == psClear) return;
+// The pixels from (x0, y0) towards (x1, y1), the end point left out. The
+// first one has the given number in the pen's dash pattern; the result is
+// the number of the pixel after the last, for a line that goes on from here.
+int DrawLine(TBitmap& bmp, const TPen& pen, int x0, int y0, int x1, int y1, int number = 0) {
+    if (pen.Style() == psClear) return number;
     const TColor color = ColorToRGB(pen.Color());
     const int width = pen.Width();
-    const TDash dash = width == 1 ? DashOf(pen.Style()) : TDash{0, {}};
+    const TDash dash = DashOf(pen);
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -205,7 +252,7 @@
     int x = x0;
     int y = y0;
     for (int i = 0; i < steps; ++i) {
-        if (DashOn(dash, i)) PlotPen(bmp, x, y, width, pen.Mode(), color);
+        if (DashOn(dash, number + i)) PlotPen(bmp, x, y, width, pen.Mode(), color);
         const int e = err;
         if (e > -dx) {
             err -= dy;
@@ -216,6 +263,7 @@
             y += sy;
         }
     }
+    return number + steps;
 }
 
 } // namespace
@@ -239,8 +287,11 @@
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
+    // The dash pattern runs on from segment to segment.
+    int number = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        DrawLine(*FBitmap, Pen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        number = DrawLine(*FBitmap, Pen, points[i - 1].x, points[i - 1].y, points[i].x,
+                          points[i].y, number);
         if (Pen.Style() != psClear) Changed(LineReach(points[i - 1], points[i], Pen.Width()));
     }
 }
@@ -288,7 +339,8 @@
 
 // A shape is the set of pixels inside it; its outline is the part of that
 // set within the pen's width of a pixel outside it, the rest is filled
-// with the brush. w, h: corner ellipse; 0 a rectangle; -1 a whole ellipse.
+// with the brush. The gaps of a dashed outline count as part of the rest.
+// w, h: corner ellipse; 0 a rectangle; -1 a whole ellipse.
 void TCanvas::DrawShape(int x1, int y1, int x2, int y2, int w, int h) {
     // 1. Normalise the box; without a pen it is one pixel smaller.
     if (x2 < x1) std::swap(x1, x2);
@@ -320,10 +372,26 @@
             inside[static_cast<std::size_t>(y) * aw + x] =
                 InRoundRect(area.Left + x, area.Top + y, x1, y1, x2, y2, w, h);
 
-    // 3. Erode the inside once per pen pixel: what goes is the outline.
+    // 3. Take the outline out of the inside; what stays is the core.
+    std::vector<unsigned char> core = inside;
+    const TDash dash = DashOf(Pen);
+    if (dash.Count != 0) {
+        // Dashed: walk the outline of the whole box, so that clipping does
+        // not shift the pattern. A gap stays in the core, marked 2, so that
+        // a pixel passed twice keeps what its first number gave it.
+        int number = 0;
+        WalkOutline(x1, y1, x2, y2, w, h, [&](int x, int y) {
+            const int n = number++;
+            if (!area.Contains(TPoint(x, y))) return;
+            unsigned char& pixel =
+                core[static_cast<std::size_t>(y - area.Top) * aw + (x - area.Left)];
+            if (pixel == 1) pixel = DashOn(dash, n) ? 0 : 2;
+        });
+    }
+    // Solid: erode once per pen pixel, and what goes is the outline.
     // Pixels beyond the area's edge count as outside only where the box ends.
-    std::vector<unsigned char> core = inside;
-    for (int pass = 0; pass < pw; ++pass) {
+    const int passes = dash.Count == 0 ? pw : 0;
+    for (int pass = 0; pass < passes; ++pass) {
         std::vector<unsigned char> next = core;
         auto at = [&](int x, int y) -> bool {
             if (x < 0 || y < 0 || x >= aw || y >= ah)
